The kernel ids of the real-time threads that hold the CPU latency request are kept in a bare array next to a separate counter. Every function that touches them has to combine the two itself: pointer arithmetic for the search and the clean-up, a post-incremented index for adding. Nothing in the declarations ties the counter to the array except a comment. Please make the set of holders one thing that the code can ask and change in plain terms, still without allocation or work at load time or exit. Behaviour, the limit of 64 holders and the reported state must stay the same.

The holders are stored as two globals, `holderIds`, an array of `kMaxHolders` entries of type `pid_t`, and `holders`, a `uint32_t` that says how many of them count. The link between the two is a trailing comment saying that the first `holders` are running. Every operation on the set therefore has to restate that rule in its own expression, and a reader has to check each time that it was restated correctly.

The clearest symptom is in `holdCpuLatencyWhileRunning`. The membership test is `std::find(holderIds, holderIds + holders, tid) != holderIds + holders`, which writes the end of the range twice to ask one yes-or-no question. A few lines later the insertion is `holderIds[holders++] = tid`, which hides the change of the counter inside a subscript. In `forgetEndedHolders` the counter is rebuilt from a pointer difference with a cast. None of this is wrong, but the reader has to decode it before seeing the policy, which is simple: already counted, no room, not running, or added.

The name adds to the confusion. `holders` reads like the holders themselves but is only their number, so `holders == 0` and `holderIds + holders` are both natural uses of it, with different meanings. If `holders` becomes the collection, the conditions can say what they mean: empty, full, contains.

The obvious standard replacement is a `std::vector<pid_t>` or a `std::set<pid_t>`, and I reject both. They allocate, and as globals they have a non-trivial destructor that is run at process exit. The watcher is probably still able to run at that point, since it is a thread that loops on its own, and it takes the lock and reads this table on each round. The present array has no such problem because nothing ever destroys it, and I want to keep that property.

A `std::array` would keep the storage trivial, but it does not know how many of its entries are in use, so the counter would stay outside and the same arithmetic would come back under another spelling. What is missing is the pairing of storage and count. I therefore write a small class, `HolderTable`, in the same anonymous namespace, which owns both and offers just the operations that this code needs: `size`, `empty`, `full`, `contains`, `add` and `removeIf`.

Two language details keep the cost at zero. The constructor is `constexpr` and both members have constant initialisers, so the global is constant-initialised and needs no code at load time. The destructor is implicit and trivial, and a `static_assert` on `std::is_trivially_destructible_v` records that this is a requirement and not a coincidence. If someone later swaps the array for a container that has a destructor, the build stops with the reason. That assertion is why `<type_traits>` joins the includes.

Locking stays as it is. The new `holders` object carries `ZYN_GUARDED_BY(stateMutex)` just as the two globals do, and one annotation now covers the ids and their count together. I do not put a mutex inside the class, because callers combine several steps under one lock: `holdCpuLatencyWhileRunning` forgets ended threads, searches, checks for room and adds. Locking each operation separately would not make that sequence atomic, and `stateMutex` also guards `request` and `watcherRunning`.

Take the ids 101, 102 and 103 with `holders` at 3, and suppose that thread 102 has ended. Today `std::remove_if` moves 103 into the second slot and returns a pointer two entries past the start, so `holders` becomes 2. With the class, `removeIf` makes the same call on `ids` and stores the same difference in `count`, so `size()` is 2 and the order is still 101, 103. A following request for 103 finds it and returns true in both forms. Whatever value remains in the third slot is ignored in both, because the search stops at the count.

The full table is the other case worth following. With 64 running holders, a request for one of those 64 ids returns true, because the search comes before the capacity check, while a new id such as 200 returns false. I keep that order: `contains` is asked first, then `full()` or a thread that is not running leads to the refusal. `add` itself does not check for room; its comment says that the caller has done so, which is exactly the division of work in the present code. Giving `add` a second check would only create a branch that never runs.

The first holder is special because it triggers `applyWhileHeld`. That condition stays a comparison with 1 after the insertion, now `holders.size() == 1`. I considered testing `empty()` before the insertion, but `applyWhileHeld` closes the device when there are no holders, so the id has to be in the table before it is called, and the comparison afterwards is the shorter way to say it.

The remaining uses are simple questions. `applyWhileHeld` and the watcher loop ask `empty()`, and `cpuLatencyState` passes `size()` where it passes the counter today. The field in `CpuLatencyState` is a `uint32_t`, and `size()` returns the same type, so no narrowing occurs in the braces. The public header needs no change, and neither does the thread utilities' call to `holdCpuLatencyWhileRunning`, which ignores the result anyway.

Nothing observable changes, so existing tests should hold as they stand. A test that pins this area would go through the public state: add one running thread twice and expect a single holder, let one of several threads end and expect the count to fall by one while the others remain counted, and let the last one end and expect zero holders with the device no longer held. Filling the table to 64 live threads would also check that a new thread is refused and an existing one is still accepted.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "KivTrace.h"
 #include "PlatformHost/CpuLatencyHost.h"
@@ -29,13 +30,51 @@
 constexpr const char* kEnvironmentVariable = "ZYN_CPU_LATENCY_US";
 constexpr const char* kDefaultDevice = "/dev/cpu_dma_latency";
 constexpr uint32_t kMaxHolders = 64;  // far more real-time threads than a process runs
+
+/// The kernel ids of the holders, each once, in the order they were added. A
+/// table of fixed size rather than a std::vector: it needs no initialiser at
+/// load time and no destructor, so that the watcher may still use it during
+/// process exit.
+class HolderTable {
+public:
+    constexpr HolderTable() noexcept = default;
+
+    uint32_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    bool full() const { return count == kMaxHolders; }
+
+    bool contains(pid_t tid) const {
+        const pid_t* const last = ids + count;
+        return std::find(ids, last, tid) != last;
+    }
+
+    /// Appends `tid`. The caller has checked that the table is not full and
+    /// does not contain it yet.
+    void add(pid_t tid) {
+        ids[count] = tid;
+        ++count;
+    }
+
+    /// Removes every id for which `hasEnded` returns true; the others keep
+    /// their order.
+    template <typename Predicate>
+    void removeIf(Predicate hasEnded) {
+        pid_t* const last = std::remove_if(ids, ids + count, hasEnded);
+        count = static_cast<uint32_t>(last - ids);
+    }
+
+private:
+    pid_t ids[kMaxHolders] = {};
+    uint32_t count = 0;  // the first `count` ids are in use
+};
+
+static_assert(std::is_trivially_destructible_v<HolderTable>, "the watcher may use the table during process exit");
 
 zyn_support::GuardedMutex stateMutex;
 CpuLatencyRequest request ZYN_GUARDED_BY(stateMutex);
 bool configured = false;      // the environment was read
 bool processExiting = false;  // no new opening after exit began
-uint32_t holders ZYN_GUARDED_BY(stateMutex) = 0;
-pid_t holderIds[kMaxHolders] ZYN_GUARDED_BY(stateMutex);  // the first `holders` are running
+HolderTable holders ZYN_GUARDED_BY(stateMutex);
 bool watcherRunning ZYN_GUARDED_BY(stateMutex) = false;
 int deviceFd = -1;           // open while held
 bool refusalTraced = false;  // one warning per process
@@ -104,7 +143,7 @@
 /// Makes the device match the setting while there are holders; writing a new
 /// value replaces the previous request.
 void applyWhileHeld() ZYN_REQUIRES(stateMutex) {
-    if (holders == 0 || !request.enabled || processExiting) {
+    if (holders.empty() || !request.enabled || processExiting) {
         closeDevice();
         return;
     }
@@ -144,9 +183,8 @@
 /// Forgets the holders that have ended; the device is closed when none is
 /// left.
 void forgetEndedHolders() ZYN_REQUIRES(stateMutex) {
-    pid_t* const end = std::remove_if(holderIds, holderIds + holders, [](pid_t tid) { return !isRunning(tid); });
-    holders = static_cast<uint32_t>(end - holderIds);
-    if (holders == 0) {
+    holders.removeIf([](pid_t tid) { return !isRunning(tid); });
+    if (holders.empty()) {
         closeDevice();
     }
 }
@@ -158,7 +196,7 @@
         ::nanosleep(&interval, nullptr);
         const zyn_support::GuardedLock lock(stateMutex);
         forgetEndedHolders();
-        if (holders == 0) {
+        if (holders.empty()) {
             watcherRunning = false;
             return nullptr;
         }
@@ -194,14 +232,14 @@
     const zyn_support::GuardedLock lock(stateMutex);
     configureFromEnvironment();
     forgetEndedHolders();
-    if (std::find(holderIds, holderIds + holders, tid) != holderIds + holders) {
+    if (holders.contains(tid)) {
         return true;
     }
-    if (holders == kMaxHolders || !isRunning(tid)) {
+    if (holders.full() || !isRunning(tid)) {
         return false;
     }
-    holderIds[holders++] = tid;
-    if (holders == 1) {
+    holders.add(tid);
+    if (holders.size() == 1) {
         applyWhileHeld();
     }
     startWatcher();
@@ -245,7 +283,7 @@
     const zyn_support::GuardedLock lock(stateMutex);
     configureFromEnvironment();
     forgetEndedHolders();
-    return CpuLatencyState{request, holders, deviceFd >= 0, lastRefusal, currentDevicePath()};
+    return CpuLatencyState{request, holders.size(), deviceFd >= 0, lastRefusal, currentDevicePath()};
 }
 
 void setCpuLatencyDeviceForTesting(const std::string& path) {
